When a test built on `Scenario` fails, its output holds the assertion and little about how the scenario got there. A `runUntil` that times out returns false, and so does a `call` that misses its object, its component or its method; neither leaves a reason. Whoever reads a failed run has to rerun it under a debugger to learn the frame, the scene and the input the game had received.

A scenario that ends in a failed test should print that background: its scene, frame, held keys and recent steps. Passing tests should print nothing extra, and return values should stay as they are.

`Scenario` drives the engine through a handful of operations: it queues keys and pointer events, loads scenes, steps frames and calls methods by name. None of these leaves a trace. `HarnessInput::input` hands the queued events to the engine and clears both vectors, so after the frame nothing in the harness remembers that a key was pressed or when. The destructor is defaulted, so a scenario also says nothing when it goes away inside a failed test.

The most awkward cases are the ones that return a bare false. `runUntil` ends with `return condition()`, and the caller's `ASSERT_TRUE` can only report that false came back. `call` has three ways to return false: the object is not found, no component has the given type name, or `callByName` refuses the method. All three look the same to the test. At least one caller, in the quick taps test, ignores the result altogether, so a miss there passes without a word.

The direct remedy would be an `ADD_FAILURE` in `call` and `runUntil`, as `load` already does. I decide against it. A false result is legitimate for both functions: a test may well assert that a condition does not come true within some frames, or that a call is refused. Turning false into a failure would break such tests and change what the functions promise. The information should be collected quietly and shown only once the test has failed for its own reasons.

The natural place to collect it is `HarnessInput`. It is private to this code, it lives as long as the engine, and it takes part in every frame's input phase, so it can count frames even when a test calls `runFrame` on the engine directly. I give it a `frame` counter, a `history` of text lines, and a `note` function that prefixes each line with the current frame. The public interface of `Scenario` stays untouched, and no test has to opt in.

I record keys and pointer events when they are delivered, not when `hold` or `touch` is called. The frame in which the game saw the press is the one that matters for debugging, and the order relative to calls comes out right: a `call` made after `hold` but before the next step really does run before the key reaches the engine. The opposite mistake, queuing input and never stepping, would then be missing from the history, so the report also gives the number of events still waiting when the scenario ends.

The report belongs in the destructor, because by then the assertions made during the scenario's life have been evaluated. `testing::Test::HasFailure()` decides whether to print. The engine still exists in the destructor's body, so the active scene name and `isHeld` can be read directly. I write to `std::cout`, not through `ADD_FAILURE`: the report is background to a failure that is already counted, and a failure raised in a destructor could throw when googletest is set to throw on failure.

Take a scenario with a `dt` of 1/60 and a seed of 1 that loads scene '0', holds `Key::Right` and gives `runUntil` 600 frames for a condition that never holds. Today the harness adds nothing to the assertion's own message. With the report, the heading gives scene '0', frame 600, 0.0166667 s a frame and seed 1, and the keys held are listed as Right. The history then reads "frame 0: load '0'", "frame 1: press Right" and "frame 600: runUntil gave up after 600 frames". From that it is clear that the key arrived and the player still did not get far enough.

For `call`, suppose a test asks for `play` on the `AudioSource` of an object misspelled as "Blipp" before any frame has run. The function returns false now and will still return false. If the test then fails, the history holds "frame 0: call Blipp AudioSource.play" followed by "frame 0: the call found no object 'Blipp'". A wrong component type and a refused method each get their own line. The loop still stops at the first component whose type name matches and returns whatever `callByName` gives.

`runUntil` needs a little care, because its condition is arbitrary test code and may count its own evaluations. The final check therefore still calls `condition()` exactly once: it returns true if the condition holds, and otherwise notes the timeout and returns false. The number in the note is `maxFrames`, which is what the loop has stepped by the time it reaches that point.

The history needs a bound, since a test that moves a finger in every frame would otherwise bury the useful part. I keep the last 40 lines and drop the oldest. The key names sit in a table whose length is checked against `Key::Count` at compile time, so a new key cannot index past its end. Some things stay outside the history: an axis set through `setAxis` goes straight to the engine's input, and a scene that the game loads by itself shows only in the heading. `HasFailure` also covers the whole test, so if a test builds two scenarios and fails in the first, the second prints its report too; the extra text does no harm.

A check of this behaviour should pin down three things: a passing test prints no report, a timed-out `runUntil` still returns false after evaluating its condition `maxFrames + 1` times, and each kind of missed `call` still returns false without adding a failure. The report itself only appears in a test that really fails, so its wording is best checked by breaking an assertion by hand, or from a separate process that runs a deliberately failing test.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,15 +22,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// Names for the report of a failed test, in the order of engine::Key and PointerEvent::Kind.
+constexpr const char* kKeyNames[] = {"Left",      "Right",  "Up",    "Down",    "Space",
+                                     "Backspace", "Escape", "Enter", "Interact"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(engine::Key::Count));
+constexpr const char* kPointerKinds[] = {"down", "move", "up", "cancel"};
+
+}  // namespace
+
 // The test's hands: key changes and pointer events wait here for the next frame's input phase,
-// ahead of every other system.
+// ahead of every other system. It also remembers the test's last steps, for the report of a
+// failed test (~Scenario).
 class Scenario::HarnessInput : public engine::System {
 public:
+    static constexpr std::size_t kHistoryLines = 40;
+
     std::vector<std::pair<engine::Key, bool>> keys;
     std::vector<engine::PointerEvent> pointers;
+    int frame = 0;                    ///< Frames begun so far.
+    std::deque<std::string> history;  ///< The latest steps, oldest first.
+
+    /// Adds a step to the history, under the current frame.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream line;
+        line << "frame " << frame << ": ";
+        (line << ... << parts);
+        history.push_back(line.str());
+        if (history.size() > kHistoryLines) history.pop_front();
+    }
+
     void input(engine::Engine& e) override {
-        for (const auto& [key, held] : keys) e.input().setHeld(key, held);
-        for (const auto& p : pointers) e.input().addPointerEvent(p);
+        ++frame;
+        for (const auto& [key, held] : keys) {
+            e.input().setHeld(key, held);
+            note(held ? "press " : "let go of ", kKeyNames[static_cast<std::size_t>(key)]);
+        }
+        for (const auto& p : pointers) {
+            e.input().addPointerEvent(p);
+            note("pointer ", p.pointer, " ", kPointerKinds[static_cast<std::size_t>(p.kind)], " at ", p.position.x,
+                 ", ", p.position.y);
+        }
         keys.clear();
         pointers.clear();
     }
@@ -66,7 +106,19 @@
     if (!engine::loadSceneArt(*engine_, art, true)) ADD_FAILURE() << engine::toString(art);
 }
 
-Scenario::~Scenario() = default;
+// In a failed test, says how the scenario got where it is; otherwise silent.
+Scenario::~Scenario() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Scenario of the failed test: scene '" << engine_->activeSceneName() << "', frame " << input_->frame
+              << ", " << options_.dt << " s a frame, seed " << options_.seed << "\nkeys held:";
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (engine_->input().isHeld(static_cast<engine::Key>(i))) std::cout << ' ' << kKeyNames[i];
+    std::cout << "\nkey and pointer events still waiting for a frame: "
+              << input_->keys.size() + input_->pointers.size() << "\nlast steps (at most "
+              << HarnessInput::kHistoryLines << "), oldest first:";
+    for (const auto& line : input_->history) std::cout << "\n  " << line;
+    std::cout << std::endl;
+}
 
 void Scenario::hold(engine::Key key) { input_->keys.emplace_back(key, true); }
 void Scenario::release(engine::Key key) { input_->keys.emplace_back(key, false); }
@@ -81,6 +133,7 @@
 bool Scenario::load(std::string_view scene) {
     engine::ContentErrors errors;
     const bool ok = engine_->loadSceneNow(scene, &errors);
+    input_->note("load '", scene, ok ? "'" : "' failed");
     if (!ok) ADD_FAILURE() << "scene '" << scene << "' did not load:\n" << engine::toString(errors);
     return ok;
 }
@@ -94,17 +147,28 @@
         if (condition()) return true;
         step();
     }
-    return condition();
+    if (condition()) return true;
+    input_->note("runUntil gave up after ", maxFrames, " frames");
+    return false;
 }
 
 void Scenario::runFor(float seconds) { step(static_cast<int>(std::lround(seconds / options_.dt))); }
 
 bool Scenario::call(std::string_view objectName, std::string_view componentType, std::string_view method,
                     const engine::Arg& arg) {
+    input_->note("call ", objectName, " ", componentType, ".", method);
     engine::GameObject* go = find(objectName);
-    if (!go) return false;
-    for (const auto& c : go->components())
-        if (c->typeName() == componentType) return c->callByName(method, arg);
+    if (!go) {
+        input_->note("the call found no object '", objectName, "'");
+        return false;
+    }
+    for (const auto& c : go->components()) {
+        if (c->typeName() != componentType) continue;
+        const bool called = c->callByName(method, arg);
+        if (!called) input_->note("the component refused the call of '", method, "'");
+        return called;
+    }
+    input_->note("the call found no component '", componentType, "' on the object");
     return false;
 }
 
